When a transfer fails or times out partway through the body, the request's error text does not say how far it got, so a log cannot tell an early failure from one near the end. The text should also give the body bytes received and the announced length, where known.

When a transfer has ended, the end of `Poll` turns `failed` and `timed_out` into an outcome and does nothing with the error text. `error_` is probably the worker's message, taken over earlier in the same poll, so it names the cause but not the position. The request already holds both missing numbers, `received_` and `length_`. A caller could append them itself, but then each place that logs an error would have to repeat that.

I put the wording in a small helper in the anonymous namespace, `BodyProgressText`, and append its result to `error_` right after the outcome is set. The worker could build the text instead, but with a body receiver `received_` should count what was actually handed over, and that is the number the owner can compare with its own file. At this point the pieces taken in this poll should already be delivered, so the count is final. The suffix goes after the cause, so code that looks for a known phrase in the text still finds it.

Take a connection that breaks after 3 of 12 announced bytes, with an error text of "connection reset". Today the branch leaves that text alone; with the helper it becomes "connection reset (body bytes received: 3 of 12)". If the response announced no length, the suffix is "(body bytes received: 3)". A failure to connect has zero bytes and no length, so the helper returns an empty string and the text stays as it is. A stall after the headers with 12 bytes announced gives "0 of 12", which is worth knowing because the server did answer.

The append depends on `failed`, so a completed request gets no suffix. It also runs once per request, because the outcome is no longer `Pending` afterwards and a later poll should return early. Tests should pin a broken body with and without an announced length, a time-out partway through, a refused connection whose text has no suffix, and a completed request whose error text is still empty. I still have to check that no existing test compares a failed transfer's whole error text for equality.

@@ -19,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// How far the body got, to follow the error text of a failed transfer: " (body bytes received: 3 of
+// 12)", or without the "of 12" when no length was announced. Empty when no body had begun and none
+// was announced, as after a failed connection.
+std::string BodyProgressText(std::uint64_t received, const std::optional<std::uint64_t>& length) {
+  if (received == 0 && length.value_or(0) == 0) return {};
+  std::string text = " (body bytes received: " + std::to_string(received);
+  if (length) text += " of " + std::to_string(*length);
+  text += ")";
+  return text;
+}
 
 // The NUL needs a search of its own, since a character set passed as a C string ends at its first
 // NUL.
@@ -176,6 +187,9 @@
     // tells it apart. The outcome is set before CompleteContent, so the receiver already finds the
     // request done.
     outcome_ = !failed ? WebRequestOutcome::Completed : timed_out ? WebRequestOutcome::TimedOut : WebRequestOutcome::TransportError;
+    // Every piece taken has been handed over by now, so the count is final. The suffix is added
+    // once, since later polls return before they get here.
+    if (failed) error_ += BodyProgressText(received_, length_);
     if (!failed && receiver_) receiver_->CompleteContent();
   }
   return IsDone();
